ClassifyShellTarget also reports whether its result is a local path, and a window relies on that to hand the target over as a local-file URL. The tests compare only the kind and the target, so a wrong answer there would pass unnoticed. Please have the tests check it wherever the target is compared, and cover paths containing a blank or surrounded by blanks. The tests on real files should also show that any one of the execute bits makes a file a program, and that symbolic links are judged by what they point to, including a folder and a missing file.

TShellTarget carries three things: kind, target and isPath. A window needs the last one because a path must reach the desktop's handler as a local-file URL, while an address is passed as it is. The loop over the table compares t.kind for each row and t.target for the Open and Confirm rows, but it does not look at t.isPath. The real-file test is weaker still, since for a.txt it checks the kind alone.

The row for "/home/u/notes.txt" shows the gap. Suppose the classifier returned Confirm with the target "/home/u/notes.txt" but left isPath false. Under the present lines the row passes, because both compared values match, yet the window would treat the path as an address. With an expected isPath of true in the row, the same result fails at the new comparison, and the trace shows which text caused it.

I put the expectation into Case as a fourth member with a default of false. The header describes isPath as belonging to Confirm only, so most rows want false and can stay as they are, while the path rows say true explicitly. The alternative is to derive the expected value in the loop, for instance from a target that starts with a slash. That would put a second small classifier into the test, and a table row should state its outcome rather than have it computed. The comparison goes inside the existing condition for Open and Confirm, because in the other rows there is no target to describe, and the comment there has to mention both fields.

Blanks deserve rows of their own because paths and addresses are treated differently. The header says that target is either the address made safe or the path, so a path with a blank inside should come back unescaped. FakeProbe gets "/home/u/my notes.txt" as an existing plain file. Both that text and "file:///home/u/my%20notes.txt" should then give Confirm with the target "/home/u/my notes.txt" and isPath true. If the classifier escaped the path, the probe or the comparison would expose it. The comment above FakeProbe also has to give the right number of paths, which is five with this one.

Two more rows finish the path group. The text " /home/u/notes.txt\r\n" checks that the blanks around a path are trimmed before the probe sees it, which is how selected text may well arrive. The text "file:///home/u/dir" checks that a folder given as a URL gets the same answer as "/home/u/dir". FakeProbe compares whole strings, so an untrimmed or undecoded path would find no match there.

On the real disk, a.txt should go through the same full comparison in both spellings, as a plain path and with "file://" in front. Either way the kind is Confirm, the target is the plain path and isPath is true. This runs with the default probe, so it covers the whole route that a window takes. The existing checks on run.sh and on ConfirmOpenQuestion stay as they are.

The run.sh check leaves a doubt about its cause. The file has mode 0755, so all three execute bits are set at once, and its name ends in an extension that could by itself be a reason to refuse. I use a file called tool, without an extension. As written it has no execute bit and should give Confirm. With mode 0700, 0610 or 0601 exactly one execute bit is set, for the owner, the group or others, and each should give Refuse. Under the present lines, a probe that looked only at the owner's bit would still pass with 0755; with mode 0610 it would report executable as false and fail. This follows the header, which counts any execute bit of a regular file.

Symbolic links matter because the header promises that ProbePath follows them. A link to an executable file should be refused even though the link's own name looks harmless. A link to a folder should report directory and not executable, since executable is reserved for regular files, and it should classify as Confirm with isPath true. A link to a missing file should report that nothing exists and classify as Nothing. I leave the target of a link unchecked, because the header does not say whether the link or its destination is returned.

No new include is needed. The fixture header already brings in the filesystem library and exposes dir_ as a std::filesystem::path, and chmod is used in this test already. Cleaning up is safe even though one link points back at the test's own folder, because remove_all deletes a symbolic link without following it. The opening comment should say that the fixture tests also check the facts from ProbePath, as it speaks of a single fixture test today.

@@ -1,8 +1,8 @@
 /*
  * Sorts pieces of text into those to open at once, to open after a question, to refuse or to
  * ignore, and checks the outcome. The table test hands in a fake probe, so its results depend on
- * no real disk. The fixture test repeats the path cases with real files in a temporary folder and
- * no probe argument.
+ * no real disk. The fixture tests use real files in a temporary folder: they repeat path cases with
+ * no probe argument, and check the facts that ProbePath reports.
  */
 #include "core/langtools/shelltarget.h"
 
@@ -17,9 +17,11 @@
 using testing_support::TempFolderTest;
 using K = TShellTargetKind;
 
-// A file system of three paths.
+// A file system of five paths.
 TPathFacts FakeProbe(const std::string& path) {
   if (path == "/home/u/notes.txt") return {true, false, false};
+  // The blank shows whether a path is handed over as it stands or escaped like an address.
+  if (path == "/home/u/my notes.txt") return {true, false, false};
   // The folder and the tool share the third flag, yet one expects Confirm and the other Refuse, so
   // the second flag has to tell them apart.
   if (path == "/home/u/dir") return {true, true, true};
@@ -34,6 +36,8 @@
     const char* text;
     K kind;
     const char* target;
+    // True for local paths, which a window hands over as a local-file URL.
+    bool isPath = false;
   };
   // Characters outside ASCII and blanks are escaped as UTF-8 bytes, 日 becoming %E6%97%A5, while an
   // escape already there, such as %7E, is not escaped again.
@@ -50,9 +54,13 @@
       {"mailto:a@example.com&subject=x", K::Refuse, ""},
       {"mailto:", K::Refuse, ""},
       {"http://a\nrm -rf", K::Refuse, ""},
-      {"/home/u/notes.txt", K::Confirm, "/home/u/notes.txt"},
-      {"file:///home/u/notes%2Etxt", K::Confirm, "/home/u/notes.txt"},
-      {"/home/u/dir", K::Confirm, "/home/u/dir"},
+      {"/home/u/notes.txt", K::Confirm, "/home/u/notes.txt", true},
+      {" /home/u/notes.txt\r\n", K::Confirm, "/home/u/notes.txt", true},
+      {"file:///home/u/notes%2Etxt", K::Confirm, "/home/u/notes.txt", true},
+      {"/home/u/my notes.txt", K::Confirm, "/home/u/my notes.txt", true},
+      {"file:///home/u/my%20notes.txt", K::Confirm, "/home/u/my notes.txt", true},
+      {"/home/u/dir", K::Confirm, "/home/u/dir", true},
+      {"file:///home/u/dir", K::Confirm, "/home/u/dir", true},
       {"/usr/bin/tool", K::Refuse, ""},
       {"file:///usr/bin/tool", K::Refuse, ""},
       {"/home/u/app.desktop", K::Refuse, ""},
@@ -65,9 +73,10 @@
     SCOPED_TRACE(c.text);
     const TShellTarget t = ClassifyShellTarget(c.text, FakeProbe);
     EXPECT_EQ(t.kind, c.kind);
-    // The empty target in the Refuse and Nothing rows is a filler and is not compared.
+    // The empty target in the Refuse and Nothing rows is a filler; it and isPath are not compared.
     if (c.kind == K::Open || c.kind == K::Confirm) {
       EXPECT_EQ(t.target, c.target);
+      EXPECT_EQ(t.isPath, c.isPath);
     }
   }
 }
@@ -78,10 +87,51 @@
   const std::string text = Write("a.txt", "x");
   const std::string script = Write("run.sh", "#!/bin/sh\n");
   ::chmod(script.c_str(), 0755);
-  EXPECT_EQ(ClassifyShellTarget(text).kind, K::Confirm);
+  for (const std::string& given : {text, "file://" + text}) {
+    SCOPED_TRACE(given);
+    const TShellTarget t = ClassifyShellTarget(given);
+    EXPECT_EQ(t.kind, K::Confirm);
+    EXPECT_EQ(t.target, text);
+    EXPECT_TRUE(t.isPath);
+  }
   EXPECT_EQ(ClassifyShellTarget(script).kind, K::Refuse);
   EXPECT_NE(ConfirmOpenQuestion(text).find(text), std::string::npos);
 }
 
+// The name has no extension, so the refusal can only come from the execute bits.
+TEST_F(ShellTargetFiles, AnyExecuteBitMakesAProgram) {
+  const std::string tool = Write("tool", "x");
+  EXPECT_FALSE(ProbePath(tool).executable);
+  EXPECT_EQ(ClassifyShellTarget(tool).kind, K::Confirm);
+  // One execute bit each: owner, group, others.
+  const mode_t modes[] = {0700, 0610, 0601};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(tool.c_str(), mode), 0);
+    EXPECT_TRUE(ProbePath(tool).executable);
+    EXPECT_EQ(ClassifyShellTarget(tool).kind, K::Refuse);
+  }
+}
+
+TEST_F(ShellTargetFiles, LinksAreFollowed) {
+  const std::string tool = Write("tool", "x");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  std::filesystem::create_symlink(tool, dir_ / "to-tool");
+  std::filesystem::create_symlink(dir_, dir_ / "to-folder");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "to-missing");
+
+  EXPECT_EQ(ClassifyShellTarget(Path("to-tool")).kind, K::Refuse);
+
+  const TPathFacts folder = ProbePath(Path("to-folder"));
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.executable);
+  const TShellTarget t = ClassifyShellTarget(Path("to-folder"));
+  EXPECT_EQ(t.kind, K::Confirm);
+  EXPECT_TRUE(t.isPath);
+
+  EXPECT_FALSE(ProbePath(Path("to-missing")).exists);
+  EXPECT_EQ(ClassifyShellTarget(Path("to-missing")).kind, K::Nothing);
+}
+
 }  // namespace
 }  // namespace lumora
